Writing a value of the wrong kind to one of a mark's ruled keys (times, type, labels, index, change bits) reports success. The text "abc" written to delayTime stores 0.0, "loop" written to audioMarkType stores 0, and a map written to label clears it, so bad input silently overwrites good data. Such a write should return an error from the data model, leave the mark unchanged and announce nothing. Nil, numbers and numeric text should work as before. Text that only the model can read as the attribute's type should be stored as the model reads it.

The ruled keys of a mark are written through setters that keyTable installs, and each of those setters hands the variant straight to a doSet method. Every doSet method has a pf::Status to return, so the channel for an error exists. Nothing on the way uses it for a value of the wrong kind, because the conversions fall back to a default when they fail.

Two places show the effect. doSetAudioMarkType stores value.toLongLong(), which is 0 for the text "loop". doSetRounded goes through number, whose own comment says that text which is not a number reads as 0.0. In both cases the fallback is stored and announced, and the caller cannot tell it from a deliberate zero.

This matters most for keyed writes, because the typed accessors such as setDelayTimeAsInterval already take a double. Values that come by name, for instance from a dictionary, can be of any kind. A mark with a delay of 2.5 seconds that receives "abc" loses the 2.5, and the write still reports success.

The check belongs in keyTable, in front of the rules, and not inside each doSet method. All the ruled keys are installed there, so one wrapper covers them and a key routed later cannot be added without naming a check. The rules also call each other with values they have built themselves, and those calls do not need to be checked again.

The check has to ask the same question that the rule asks later. I therefore pass the type the rule reads: double for the times, qint64 for the type and the index, quint64 for the two bit fields, bool for the mirrors and QString for the labels. QMetaType::convert performs the conversion and, unlike a plain toDouble(), reports whether it worked. Numeric variants and text that parses as the rule's type pass and reach the rule exactly as they were given.

A failed conversion still needs an error to return. I do not want to invent a message or a code here, because the store already has a rule for values that do not suit an attribute: validateValueForKey returns a Status for it, and saves run the same check. Returning that Status means a refused key write reads like a refused save.

I do not want to return that Status blindly, though. If validation accepted a value that my conversion rejects, the setter would report success and store nothing, which is a new silent failure. So the attribute's coerce is asked first. When it succeeds, its converted value goes on to the rule, and validateValueForKey is called only after coerce has failed.

The text "-1" written to changeFlags shows why that step is useful. It does not parse as an unsigned number, so the rule on its own would read it as 0. An integer attribute probably takes it as -1, and the rule then receives the integer -1 and treats it as a bit pattern. This is a small change in result, but it stores what the text says instead of an unrelated zero.

Take delayTime holding 2.5 and a write of "abc". At present number gives 0.0, the rounding leaves it at 0.0, and 0.0 replaces 2.5 with a successful status. With the check, the conversion to double fails, the model's conversion should fail as well, and the caller gets the validation error while 2.5 stays. A write of "1.26" converts, goes on unchanged and is rounded to 1.3, as it is now.

Nil and the null marker skip the check, because clearing a value is a normal request and the rules have their own answer for it. For the boolean mirrors little changes: Qt turns any text into a bool, so "0", "false" and empty text are still off and other text is still on. Only values with no boolean form, such as a map, are refused. The labels behave in the same way, since numbers convert to text and a map does not.

Empty text written to a numeric key is now refused too, because it does not parse as a number. At present it becomes 0. I think refusing is right, because a caller that wants to clear a value has nil for that, and a blank string from a damaged source should not reset a time.

Because the check runs before the doSet method, a refused write opens no announcement and rebuilds no labels. One detail changes in doSetLoopTime: its comment says nil is stored whatever value is offered, and that now holds only for values that pass the check. A position mark has no loop end anyway, so a refused text leaves it without one. The comments on number, doSetRounded and doSetAudioMarkType need the same care.

The three setter lambdas repeat the look-up of the plain entry and the addEntry call. Adding the check to each would triple it, so I let route accept either a member function or a small callable and run it with std::invoke. The bit mirrors and the two rounded keys then go through route, and the getter is still copied from the plain entry as before. What still has to be checked is how the dictionary update treats a failed status; it probably moves on to the next key, which is the behaviour I want.

A test should first give a mark good values, then write "abc" to delayTime, "loop" to audioMarkType and a map to label through setValueForKey. Each write should fail, the old value should remain, and an observer should receive no record. Beside those, it should pin that nil still clears a label, that "1.26" still gives 1.3 and that a mirror key still accepts the text "0" as off.

@@ -1,8 +1,9 @@
 /*
  * Implements a song's stored audio mark: its times, type, labels, change bits and place among the
  * other marks. Writes to the ruled keys pass through the setters that keyTable installs; these
- * normalise the value, store it with announcements and refresh what depends on it, such as labels,
- * bit mirrors and the song's loop positions. CVLAudioMarkReader reads the same values by index for
+ * refuse a value of the wrong kind with an error, normalise any other, store it with announcements
+ * and refresh what depends on it, such as labels, bit mirrors and the song's loop positions.
+ * CVLAudioMarkReader reads the same values by index for
  * callers that visit many marks. Order is kept twice, as sortedIndex and as previous and next
  * links, and checkSortedIndex and sortedAudioMarksOfSong bring both back in line after a change.
  */
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -93,8 +96,9 @@
     return *static_cast<const T *>(value.constData());
 }
 
-// Nil and the null marker read as 0.0, and so does text that is not a number. Callers that must
-// tell nil from zero have to look at the stored value itself.
+// Nil and the null marker read as 0.0, and so does text that is not a number; keyTable refuses such
+// text before a rule can read it here. Callers that must tell nil from zero have to look at the
+// stored value itself.
 double number(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -178,6 +182,39 @@
     return rawType != CVLAudioMarkTypeUndefined && rawType != CVLAudioMarkTypeSkip && rawType != 4;
 }
 
+// The check that keyTable runs before a rule. It gives the error to return for a value that must
+// not reach the rule, and nothing when the rule may go on with `value`.
+using WriteCheck = std::optional<pf::Status> (*)(CVLAudioMark &mark, const QString &key, QVariant &value);
+
+// T is the type as which the key's rule reads the value. QVariant's plain conversions give 0, false
+// or empty text when they fail, so without this check a rule would store such a default in place of
+// a value it cannot read.
+template <class T>
+std::optional<pf::Status> refusedWrite(CVLAudioMark &mark, const QString &key, QVariant &value)
+{
+    // Clearing a value is a normal request, and each rule has its own answer to it.
+    if (pf::isNilOrNull(value))
+        return std::nullopt;
+    // The same conversion that the rule makes later, but here its outcome is looked at. The value
+    // itself stays as given, so the rule sees what it always saw.
+    T read{};
+    if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &read))
+        return std::nullopt;
+    const pf::AttributeDescription *attribute = mark.entity().attribute(key);
+    if (!attribute)
+        return std::nullopt;
+    // The model may still be able to read the value, as with the text "-1" for a bit field. The
+    // rule then gets the model's reading and not a default.
+    QVariant coerced = value;
+    if (attribute->coerce(coerced)) {
+        value = coerced;
+        return std::nullopt;
+    }
+    // The model cannot take the value either, so its own validation supplies the error, the same
+    // one that a save would give.
+    return mark.validateValueForKey(value, key);
+}
+
 // The mark's change set comes from the parameter record, starting from its defaults.
 std::shared_ptr<CVLPlaybackParams> newChangeSet(const std::shared_ptr<pf::ManagedObjectContext> &context)
 {
@@ -230,45 +267,44 @@
 const pf::KeyTable &CVLAudioMark::keyTable() const
 {
     // Puts the rules in front of the plain stored setters. Each replaced entry keeps the getter it
-    // had, so reads work as before, while a write by key ends in one of the doSet methods and
-    // returns its status.
+    // had, so reads work as before. A write by key is checked first: a value of the wrong kind
+    // returns the check's error with nothing stored or announced, and any other value ends in one
+    // of the doSet methods, whose status is returned.
     return CVLEntityKeyTable::ruledKeyTable<CVLAudioMark>(*this, ManagedObject::keyTable(), [](pf::KeyTable &t) {
-        auto route = [&t](const QString &key, pf::Status (CVLAudioMark::*set)(const QVariant &)) {
+        // `set` is a doSet method or a callable that takes the mark and the value. `check` must
+        // test for the type as which that method reads the value.
+        auto route = [&t](const QString &key, WriteCheck check, auto set) {
             const pf::KeyTable::Entry *plain = t.find(key);
             // `plain` points into the table that addEntry changes. The conditional expression
             // makes a copy of the getter before the call, so replacing the entry cannot affect it.
             t.addEntry(key, plain ? plain->get : pf::KeyTable::Getter(),
-                       [set](pf::Object &o, const QString &, const QVariant &v) {
-                           return (static_cast<CVLAudioMark &>(o).*set)(v);
+                       [key, check, set](pf::Object &o, const QString &, const QVariant &v) -> pf::Status {
+                           auto &mark = static_cast<CVLAudioMark &>(o);
+                           QVariant value = v; // the check may replace it by the model's reading
+                           if (auto refused = check(mark, key, value))
+                               return *std::move(refused);
+                           return std::invoke(set, mark, value);
                        });
         };
         // A boolean mirror is never stored straight from a key write. The write becomes a change
         // of one bit in the field named by bitsKey, and the mirror follows from that.
-        auto routeBit = [&t](const char *name, const QString &bitsKey, quint64 bit) {
-            const QString key = QString::fromLatin1(name);
-            const pf::KeyTable::Entry *plain = t.find(key);
-            t.addEntry(key, plain ? plain->get : pf::KeyTable::Getter(),
-                       [bitsKey, bit](pf::Object &o, const QString &, const QVariant &v) {
-                           return static_cast<CVLAudioMark &>(o).doSetBit(bitsKey, bit, v);
-                       });
+        auto routeBit = [&route](const char *name, const QString &bitsKey, quint64 bit) {
+            route(QString::fromLatin1(name), &refusedWrite<bool>,
+                  [bitsKey, bit](CVLAudioMark &mark, const QVariant &v) { return mark.doSetBit(bitsKey, bit, v); });
         };
-        route(Keys::time, &CVLAudioMark::doSetTime);
-        route(Keys::loopTime, &CVLAudioMark::doSetLoopTime);
-        route(Keys::audioMarkType, &CVLAudioMark::doSetAudioMarkType);
-        route(Keys::label, &CVLAudioMark::doSetLabel);
-        route(Keys::shortLabel, &CVLAudioMark::doSetShortLabel);
-        route(Keys::sortedIndex, &CVLAudioMark::doSetSortedIndex);
-        route(Keys::changeFlags, &CVLAudioMark::doSetChangeFlags);
-        route(Keys::changeIncremental, &CVLAudioMark::doSetChangeIncremental);
+        route(Keys::time, &refusedWrite<double>, &CVLAudioMark::doSetTime);
+        route(Keys::loopTime, &refusedWrite<double>, &CVLAudioMark::doSetLoopTime);
+        route(Keys::audioMarkType, &refusedWrite<qint64>, &CVLAudioMark::doSetAudioMarkType);
+        route(Keys::label, &refusedWrite<QString>, &CVLAudioMark::doSetLabel);
+        route(Keys::shortLabel, &refusedWrite<QString>, &CVLAudioMark::doSetShortLabel);
+        route(Keys::sortedIndex, &refusedWrite<qint64>, &CVLAudioMark::doSetSortedIndex);
+        route(Keys::changeFlags, &refusedWrite<quint64>, &CVLAudioMark::doSetChangeFlags);
+        route(Keys::changeIncremental, &refusedWrite<quint64>, &CVLAudioMark::doSetChangeIncremental);
         // Both keys share doSetRounded, so the setter captures its own copy of the key to know
         // which value to store.
-        for (const QString &key : {Keys::delayTime, Keys::changePeriod}) {
-            const pf::KeyTable::Entry *plain = t.find(key);
-            t.addEntry(key, plain ? plain->get : pf::KeyTable::Getter(),
-                       [key](pf::Object &o, const QString &, const QVariant &v) {
-                           return static_cast<CVLAudioMark &>(o).doSetRounded(key, v);
-                       });
-        }
+        for (const QString &key : {Keys::delayTime, Keys::changePeriod})
+            route(key, &refusedWrite<double>,
+                  [key](CVLAudioMark &mark, const QVariant &v) { return mark.doSetRounded(key, v); });
         for (const BitMirror &m : kFlagMirrors)
             routeBit(m.key, Keys::changeFlags, m.bit);
         for (const BitMirror &m : kIncrementalMirrors)
@@ -359,8 +395,8 @@
 {
     using namespace NSManagedObject_CVLAudioPlayer;
     const qint64 type = rawType();
-    // These types have no loop end: whatever value is offered, nil is stored. doSetAudioMarkType
-    // relies on this to drop the end when the type changes.
+    // These types have no loop end: whatever value passes the check in keyTable, nil is stored.
+    // doSetAudioMarkType relies on this to drop the end when the type changes.
     if (type == CVLAudioMarkTypePosition || type == CVLAudioMarkTypeSkip || type == 4) {
         CVLStoredValues::storeAnnounced(*this, Keys::loopTime, QVariant());
         return {};
@@ -382,8 +418,9 @@
 pf::Status CVLAudioMark::doSetRounded(const QString &key, const QVariant &value)
 {
     // Rounds to tenths: 1.26 / 0.1 is 12.6, which rounds to 13 and is stored as 1.3. Nil becomes
-    // 0.0. The result is still a binary double, so 0.3 is stored as 3 * 0.1, which is not exactly
-    // 0.3; compare such values with a tolerance.
+    // 0.0; text that is not a number does not get this far, since keyTable refuses it. The result
+    // is still a binary double, so 0.3 is stored as 3 * 0.1, which is not exactly 0.3; compare such
+    // values with a tolerance.
     CVLStoredValues::storeAnnounced(*this, key, std::round(number(value) / 0.1) * 0.1);
     return {};
 }
@@ -438,7 +475,8 @@
 pf::Status CVLAudioMark::doSetAudioMarkType(const QVariant &value)
 {
     // The number is stored as given, even when it is outside the known range; only the readers
-    // fold it into undefined.
+    // fold it into undefined. A value that is no number at all has been refused in keyTable, so it
+    // cannot turn the mark into an undefined one.
     CVLStoredValues::storeAnnounced(*this, Keys::audioMarkType,
                                     pf::isNilOrNull(value) ? QVariant() : QVariant(value.toLongLong()));
     // The new type must be stored before this point, because doSetLoopTime reads it back to decide
